A faulty HR feed is refused at the first fault found. With two wrong mappings or a dozen bad cells, the operator corrects one, runs again and meets the next, so a long export takes many rounds to clean up.

The refusal should name the wrong mappings together, or, once the mapping is sound, the bad cells of the whole feed together, including empty and repeated staff numbers. One badly mapped column must not flood the message or hide faults in other columns. A feed with a single fault should be refused with the same text as today.

The need shows in two functions. `resolveColumns` walks the mappings and `readFeedRecords` walks the rows, and both call `return makeError(...)` the moment anything is wrong. That protects the card-holders, because a faulty feed never becomes a plan. For the person who has to repair the export it is slow, because each run reveals exactly one fault however many there are.

Take a feed `hr.csv` with a key column `Nr` and a column `Start` mapped to a date field. Row 2 holds `1001` and `soon`, row 3 holds `1002` and `2024-03-01`, and row 4 holds `1001` and `2024-04-01`. At present `readFeedRecords` fails on `soon` in row 2 and returns, so row 4 is never looked at. Only after the date is corrected does the next run say that the staff number 1001 is also on row 2. With the new code one refusal has two lines: the date fault of row 2, then the repeated staff number of row 4.

The faults need somewhere to gather, so I introduce a small class, `FaultList`, in the anonymous namespace. It keeps the lines in the order they are found and turns them into one `Error`, joined by line breaks. A single fault therefore gives exactly the text it gives today, with nothing before or after it. That matters because `plan` returns a `Result` whose error is a single text, and whoever passes it on should need no change for the ordinary case.

I considered changing the result type so that it carries a list of faults. That would reach the declaration of `plan` and everything that consumes it, for little gain, since the faults end up as text for the operator anyway. Keeping one string with one fault per line leaves the interface alone.

Listing everything without a limit would be a mistake. If a text column is mapped to a date field, nearly every row is wrong, and an export of several thousand rows would give a message of several thousand lines. A simple cap on the total is not good enough either, because the first bad column would use it up and hide a different problem further down the feed.

So the limit is per field: the first five bad cells feeding one field are spelled out, and further ones are only counted. With 40 rows whose `Start` cell is wrong in each, the refusal has five lines for rows 2 to 6 and then the line "Further bad cells in the same columns: 35". If the last of those rows also repeats a staff number, that fault still gets its own line, because the staff number has its own count.

I count by master field name and not by the column's index in the header. The mapping loop refuses two columns feeding one field, but it does not refuse one feed column feeding two different fields. Counting by index would merge the faults of two such fields, whereas the field name is distinct for each resolved column.

Blob columns need separate treatment. `cellValue` refuses any non-empty cell of such a column with the same sentence, that the field cannot be fed from a text file. Repeating that five times tells the operator nothing new, because the mapping is what has to change. The first such cell therefore stands for the whole column and the later ones are neither listed nor counted. The comment beside that case says that the mapping fails at its first non-empty cell, so it has to describe the new arrangement.

In `resolveColumns` each wrong mapping contributes its first fault and is then passed over, while the remaining mappings are still checked. The order of the checks stays: the header, the caption, the column of master, the key column, then a field already fed by another column. Because a wrong mapping never enters `columns`, it cannot make a later, correct mapping look like a second column for the same field. A missing key column keeps its immediate refusal, since without it there is no staff number to work with and the file is probably the wrong one.

Mapping faults are still returned before any cell is read. Reading cells while some mappings are unresolved would give a partial list of bad cells, and correcting a mapping can change which cells are bad at all. Two stages, each complete in itself, are easier to explain to an operator than one mixed list.

The staff number needs care now that a row is read on after a fault. If the key cell itself fails conversion, for instance because it is too long, no value is stored for it, and the existing staff number checks would take the first value that was stored, that of another column, for the staff number. A flag, `keyRead`, records that the key could not be converted, and the staff number checks are then skipped for that row. Such a row is not registered in `rowOfKey` either, so it cannot be named as the earlier row of a repeat.

Within a row I keep the present sequence: conversion faults of the cells first, then the empty or repeated staff number. As a result the first line of any longer refusal is the same fault that is reported alone today. A row that repeats a staff number is not registered, so a third occurrence still names the row that had the number first, as now. The two staff number checks move into `staffNumberFault`, which leaves the row loop with one place that builds the file, row and column prefix.

Rows with a bad cell can leave a `FeedRecord` with fewer values than there are columns. That is harmless, because the function returns the faults in place of the records whenever `FaultList` is not empty, so an incomplete record never gets out. All the rows are now read even when the first one is bad, which costs no more than reading a sound feed does.

Tests should pin down the single-fault texts for a mapping and for a cell, so that the unchanged case is held fast. Beyond that I would cover two wrong mappings named in mapping order, the three-row example above, a key cell that is too long giving exactly one line, and a blob column with several filled cells giving one line. The limit deserves a case with exactly five bad cells, where no count line appears, and one with six, where it says 1. It still has to be checked that the places showing this error to the operator cope with line breaks, though they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns an HR feed table into a plan of card-holder changes and applies it. plan maps each feed
  * column to a master column through the caption table and converts every cell to that column's
- * type. It then reads master and the HR link table. It lists an Add for each new staff number, an
+ * type; the faults it meets there are refused together, not one per run. It then reads master and
+ * the HR link table. It lists an Add for each new staff number, an
  * Update for each one with differing values, and a Leaver for each current card-holder HR knew of
  * who is missing from the feed. guardRefusal decides whether a plan looks too destructive, and
  * HrFeedState keeps the feed's staff numbers between runs. apply turns the plan into audited
@@ -42,6 +43,40 @@
 // NULL and whitespace-only values both count as blank, so an empty feed cell matches a stored NULL
 // or an empty string.
 bool isBlank(const QVariant &value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// How many bad cells of one field a refusal spells out. A column mapped to the wrong field is bad
+// in nearly every row and must not bury the faults of the other columns.
+constexpr int kListedCellsPerField = 5;
+
+// The faults met in one pass over the mappings or the rows, refused together so that the operator
+// can correct them in one go.
+class FaultList {
+public:
+    void add(const QString &fault) { m_lines << fault; }
+    // A bad cell of the column feeding `fieldName`; past the limit it is only counted.
+    void addCell(const QString &fieldName, const QString &fault)
+    {
+        if (++m_cellsOfField[fieldName] > kListedCellsPerField)
+            ++m_unlisted;
+        else
+            m_lines << fault;
+    }
+    bool hasCellOf(const QString &fieldName) const { return m_cellsOfField.contains(fieldName); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One fault per line in the order met, so a single fault is the whole message.
+    Error error() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("Further bad cells in the same columns: %1").arg(m_unlisted);
+        return makeError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    QHash<QString, int> m_cellsOfField;
+    int m_unlisted = 0;
+};
 
 // A feed column resolved to the master column it feeds.
 struct FeedColumn {
@@ -145,7 +180,8 @@
             return makeError(QStringLiteral("\"%1\" is not a date for %2 (yyyy-mm-dd or %3)").arg(cell, column.caption, siteDateFormat));
         return QVariant(*when);
     }
-    // Binary columns cannot come from text, so mapping one fails at its first non-empty cell.
+    // Binary columns cannot come from text, so any non-empty cell fails; readFeedRecords reports
+    // only the first one of the column.
     case ColumnType::Blob: return makeError(QStringLiteral("%1 cannot be fed from a text file").arg(column.caption));
     }
     return QVariant();
@@ -181,6 +217,7 @@
 
 // The mapped columns of the feed, the key column first (it feeds the staff
 // number); each checked against the header, the caption table and master.
+// Wrong mappings are refused together, each with its first fault.
 Result<std::vector<FeedColumn>> resolveColumns(const CsvTable &feed, const HrSyncOptions &options, const CaptionTable &captions,
                                                const QSqlRecord &master)
 {
@@ -199,33 +236,45 @@
     // all rely on that position.
     std::vector<FeedColumn> columns{describeField(recordField(master, kStaffNoField), keyCaption)};
     columns.front().index = keyIndex;
+    FaultList faults;
     for (const FeedMapping &mapping : options.mappings) {
+        // A wrong mapping is noted and passed over; the mappings after it are still checked.
         const int index = feed.columnIndex(mapping.column);
-        if (index < 0)
-            return makeError(QStringLiteral("%1, row 1: there is no column %2 in the header row").arg(feed.fileName, mapping.column));
+        if (index < 0) {
+            faults.add(QStringLiteral("%1, row 1: there is no column %2 in the header row").arg(feed.fileName, mapping.column));
+            continue;
+        }
         const auto field = captions.findByCaption(mapping.caption);
-        if (!field)
-            return makeError(QStringLiteral("There is no card-holder field captioned %1").arg(mapping.caption));
+        if (!field) {
+            faults.add(QStringLiteral("There is no card-holder field captioned %1").arg(mapping.caption));
+            continue;
+        }
         const QString fieldName = recordField(master, field->fieldName);
-        if (fieldName.isEmpty())
-            return makeError(QStringLiteral("The field captioned %1 is not a column of master").arg(mapping.caption));
+        if (fieldName.isEmpty()) {
+            faults.add(QStringLiteral("The field captioned %1 is not a column of master").arg(mapping.caption));
+            continue;
+        }
         // The key column may be mapped only to the staff number, and that mapping is then dropped,
         // so the key is never read twice.
         if (index == keyIndex) {
             if (!sameName(fieldName, kStaffNoField))
-                return makeError(QStringLiteral("The key column %1 feeds the staff number; it cannot feed %2").arg(mapping.column, mapping.caption));
+                faults.add(QStringLiteral("The key column %1 feeds the staff number; it cannot feed %2").arg(mapping.column, mapping.caption));
             continue;
         }
         // Each master field may be fed by one column only, and the key's field already counts as
         // taken.
-        for (const FeedColumn &taken : columns) {
-            if (sameName(taken.fieldName, fieldName))
-                return makeError(QStringLiteral("Two columns of %1 feed %2").arg(feed.fileName, field->caption));
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [&](const FeedColumn &other) { return sameName(other.fieldName, fieldName); });
+        if (taken) {
+            faults.add(QStringLiteral("Two columns of %1 feed %2").arg(feed.fileName, field->caption));
+            continue;
         }
         FeedColumn column = describeField(fieldName, field->caption);
         column.index = index;
         columns.push_back(column);
     }
+    if (!faults.isEmpty())
+        return faults.error();
     return columns;
 }
 
@@ -236,35 +285,61 @@
     std::vector<QVariant> values;
 };
 
+// What is wrong with a row's staff number, if anything: it is empty, or an earlier row has it.
+std::optional<QString> staffNumberFault(const QString &staffNumber, const QHash<QString, int> &rowOfKey)
+{
+    if (staffNumber.isEmpty())
+        return QStringLiteral("the staff number is empty");
+    // A repeated staff number names the row that had it first.
+    if (const auto earlier = rowOfKey.constFind(staffNumber); earlier != rowOfKey.constEnd())
+        return QStringLiteral("the staff number %1 is also on row %2").arg(staffNumber, QString::number(*earlier));
+    return std::nullopt;
+}
+
+// Any bad cell fails the whole feed, but every row is read first, so that the refusal covers the
+// whole feed and names the places.
 Result<std::vector<FeedRecord>> readFeedRecords(const CsvTable &feed, const std::vector<FeedColumn> &columns, const QString &siteDateFormat)
 {
     std::vector<FeedRecord> records;
     QHash<QString, int> rowOfKey;
+    FaultList faults;
     for (const CsvRow &row : feed.rows) {
+        const auto addFault = [&](const FeedColumn &column, const QString &fault) {
+            faults.addCell(column.fieldName, QStringLiteral("%1, %2: %3").arg(feed.fileName, feed.place(row.row, column.index), fault));
+        };
         FeedRecord record;
         record.row = row.row;
+        bool keyRead = true;
         for (const FeedColumn &column : columns) {
-            // The key cell goes through the same conversion as the others; any bad cell fails the
-            // whole feed and names its place.
+            // The key cell goes through the same conversion as the others.
             auto value = cellValue(column, row.cells.at(column.index), siteDateFormat);
-            if (!value)
-                return makeError(QStringLiteral("%1, %2: %3").arg(feed.fileName, feed.place(row.row, column.index), value.error()));
-            record.values.push_back(std::move(value).value());
-        }
+            if (value) {
+                record.values.push_back(std::move(value).value());
+                continue;
+            }
+            // A Blob column refuses any text, so its first fault stands for the whole column.
+            if (column.type != ColumnType::Blob || !faults.hasCellOf(column.fieldName))
+                addFault(column, value.error());
+            if (&column == &columns.front())
+                keyRead = false;
+        }
+        // A key cell that failed has its fault already; it is not also an empty staff number.
+        if (!keyRead)
+            continue;
         // The key is stored trimmed in both places, so " 123 " and "123" are one staff number when
         // matched against master.
         record.staffNumber = record.values.front().toString().trimmed();
         record.values.front() = record.staffNumber;
-        const QString keyPlace = feed.place(row.row, columns.front().index);
-        if (record.staffNumber.isEmpty())
-            return makeError(QStringLiteral("%1, %2: the staff number is empty").arg(feed.fileName, keyPlace));
-        // A repeated staff number fails the feed and names the row that had it first.
-        if (const auto earlier = rowOfKey.constFind(record.staffNumber); earlier != rowOfKey.constEnd())
-            return makeError(
-                QStringLiteral("%1, %2: the staff number %3 is also on row %4").arg(feed.fileName, keyPlace, record.staffNumber).arg(*earlier));
+        if (const auto fault = staffNumberFault(record.staffNumber, rowOfKey)) {
+            addFault(columns.front(), *fault);
+            continue;
+        }
         rowOfKey.insert(record.staffNumber, row.row);
         records.push_back(std::move(record));
     }
+    // A record that lacks the value of a bad cell never gets past this point.
+    if (!faults.isEmpty())
+        return faults.error();
     return records;
 }
 
